Runs with a raised fix limit waste work on the storage of the fixes. The fix store starts at the size of the default limit, so a large points file makes it grow many times during the read, and each growth copies what is already stored. The same store then stays allocated while the program waits for the contour values and draws the contours, although neither step uses it. Large runs should read without that repeated copying and give the memory back once the estimate is done. Runs at the default limit, results, messages and their order must stay unchanged.

The run creates an EngineState and passes state->fixes to read_fixes, together with options.max_fixes. Nothing between those two steps tells the store how many fixes are coming, although the file name and the limit are both known there. The comment above the allocation also says that everything is held for the whole run. For a default run both choices are fine, because the store already has room for default_max_fixes, which is 2500.

The cost appears when the limit is raised. FixStore::append enlarges three blocks, fix_x, fix_y and bandwidth_factor, whenever they are full. It doubles them below a million entries and takes half as much again above that. Each enlargement allocates a new block, copies the old entries, fills the rest with zeros and frees the old block. The bandwidth factors are copied along although the read only stores coordinates.

Take a file of 1,000,000 lines of 16 bytes each, read with a limit of 2,000,000. Today the blocks go from 2500 to 5000 and onwards to 1,280,000, which is nine enlargements per block and 27 in all. Each block copies 1,277,500 entries on the way, more than the file has fixes. During the last step the old and the new block exist side by side.

The driver can judge the number of fixes before the read starts. The file size alone is not enough, because a line may hold short integers or long decimals with further columns behind them. I therefore read the first 65536 bytes, count the lines in them and scale that count to the size of the file. In the example the sample holds 4096 lines in 65536 bytes, so the estimate is 1,000,000 lines. One sixteenth is added, and each block is sized once, to 1,062,500 entries, with only its initial 2500 copied.

The simplest alternative is to size the store from options.max_fixes. That is a poor measure, because a user may raise the limit far beyond the file at hand and would then pay for zeroed memory that no fix uses. Counting the lines of the whole file would be exact, but it reads the file twice. A sample costs one small read, and an estimate that falls short is harmless, because append still grows the store.

The margin of one sixteenth is there because a slight underestimate is the expensive mistake. If the store were a single fix short, the next append would copy every block again. Later lines can be a little shorter than the first ones, for instance when coordinates lose a digit, and the margin covers that. It costs far less than the spare half that doubling can leave behind.

The counting has to fit the reader's idea of a line. The free-format reader ends a line at LF, CR LF or a lone CR and passes over lines without numbers. I count a line at a line end only when some other character precedes it, so CR LF counts once and empty lines count not at all. A pair split over two lines counts twice, which only makes the store larger than needed. A Ctrl-Z ends the text, so if one occurs in the sample the file size means nothing and I make no room ahead.

The estimate must not become a way to claim absurd amounts of memory. A file may be mostly a hole, or may have a Ctrl-Z just behind the sample, and its size then says little about its fixes. I cap the room at max_fixes and also at 10,000,000 fixes, which is 120 MB for three blocks of four-byte floats. A larger file starts from there and grows as it does now. The multiplication is done in double and clamped before the conversion to int, so a huge size cannot overflow.

Small inputs should not pay for any of this. With a limit at or below default_max_fixes the function returns before touching the file system, so default runs do exactly the work they do today. With a raised limit, a file of fewer than 10,000 bytes is skipped too. The shortest fix is two digits, a separator and a line end, and even if the last line end is missing, 9,999 bytes hold at most 2500 fixes, which already fit.

Error handling stays with read_fixes. The size query uses the std::error_code overloads, and a missing file, a pipe, a device or a directory gives an expectation of 0, so none of them is opened ahead of time. The store then keeps its initial size and read_fixes refuses the name with the same message as before. A sample without any line end also gives 0, which covers a first line that is too long. The limit itself is still enforced by the read, since spare room does not alter fix_count.

The second half is the lifetime of the store. After run_kernel_engine returns done, the rest of the run uses the summary, the densities, the grid and the window, and none of it reads state->fixes. The number of fixes lives on in state->densities.count. A store of 1,062,500 entries per block is about 12.75 MB, and it stays allocated while the program waits at a prompt. Replacing it with a fresh FixStore frees the large blocks at that point.

I make that release depend on the size of the blocks and not on fix_count, because an overestimate can leave large blocks behind few fixes. Blocks of the initial size are left alone, since replacing them would only allocate the same amount again. The release must come after the engine's status is checked and must not move up, because the choice of arithmetic and the engine itself both need the fixes. The comment on the state's lifetime has to name this exception.

One thing still has to be checked: read_fixes should fill the store it is given and not assign a new one first. Its declared contract, growing the store as needed, suggests that it does. If it did reset the store, the results would still be right and only the saving would be lost. The engine already copes with blocks larger than fix_count, since every run with fewer than 2500 fixes has them.

Tests should pin down that outputs do not depend on the estimate. With a raised limit, the same fixes written with LF, CR LF and lone CR should give the same contours. A file whose later lines are much shorter than its first 65536 bytes suggest should complete through ordinary growth. A file with one fix more than the raised limit must still end with "Too many points in file", and a Ctrl-Z inside or behind the sample must still end the text there.

@@ -1,8 +1,14 @@
 // One whole batch run, from the first prompt to " Run completed".
 #include "wendak16/driver/batch_run.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "wendak16/contour/contour_files.h"
 #include "wendak16/contour/levels.h"
@@ -17,6 +23,15 @@
 
 constexpr int exit_completed = 0;
 constexpr int exit_failed = 1;
+
+// A points file of fewer bytes holds no more than default_max_fixes fixes: the shortest fix takes
+// 4 bytes, two digits with a separator and a line end.
+constexpr std::uintmax_t large_file_bytes = 4 * kernel::default_max_fixes;
+// The start of a large points file that is read to judge how long its lines are.
+constexpr std::size_t sample_bytes = 65536;
+// Most fixes that room is made for ahead of the read, 120 MB in the three blocks: the size of a
+// file can promise far more fixes than its text holds. Beyond this the store grows as it is filled.
+constexpr int most_fixes_ahead = 10'000'000;
 
 // Stage times and console lines for the engine and the contouring.
 class ConsoleHooks : public kernel::RunHooks {
@@ -116,6 +131,80 @@
            std::to_string(max_line_length) + " characters";
 }
 
+// Whole lines at the start of a file, empty ones not counted, and the bytes they take.
+struct LineSample {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+// The lines in the first sample_bytes of the file. No lines when the file cannot be read, when
+// its first line does not end there, or when a Ctrl-Z ends the text there, since the size of the
+// file then tells nothing about the number of its fixes.
+LineSample sample_lines(const std::string& name) {
+    LineSample sample;
+    std::ifstream in(name, std::ios::binary);
+    std::vector<char> text(sample_bytes);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::size_t held = static_cast<std::size_t>(in.gcount());
+    bool in_line = false;
+    for (std::size_t i = 0; i < held; ++i) {
+        if (text[i] == '\x1A') {
+            return {};
+        }
+        // The LF of a CR LF follows a line end, so the pair counts as one line.
+        const bool line_end = text[i] == '\n' || text[i] == '\r';
+        if (line_end) {
+            if (in_line) {
+                ++sample.lines;
+            }
+            sample.bytes = i + 1;
+        }
+        in_line = !line_end;
+    }
+    return sample;
+}
+
+// About how many fixes the points file holds, a little high, and never above max_fixes or
+// most_fixes_ahead. 0 when the initial store is enough or nothing can be told; a file that cannot
+// be used is left for read_fixes to refuse.
+int expected_fixes(const std::string& name, int max_fixes) {
+    if (max_fixes <= kernel::default_max_fixes) {
+        return 0;
+    }
+    std::error_code failure;
+    // Tested before the file is opened: opening a pipe could wait without end.
+    if (!std::filesystem::is_regular_file(name, failure)) {
+        return 0;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(name, failure);
+    if (failure || size < large_file_bytes) {
+        return 0;
+    }
+    const LineSample sample = sample_lines(name);
+    if (sample.lines == 0) {
+        return 0;
+    }
+    const double lines = static_cast<double>(size) * static_cast<double>(sample.lines) /
+                         static_cast<double>(sample.bytes);
+    // One sixteenth more, since a store that is one fix short is copied as a whole once again.
+    const double room = lines + lines / 16.0;
+    const int most = std::min(max_fixes, most_fixes_ahead);
+    return static_cast<int>(std::min(room, static_cast<double>(most)));
+}
+
+// Sizes the blocks once for the fixes expected in the file, so that reading a large file does not
+// copy them at every doubling. fix_count is untouched, and the store still grows when the
+// expectation was too low.
+void make_room_for_fixes(const std::string& name, int max_fixes, kernel::FixStore& fixes) {
+    const int expected = expected_fixes(name, max_fixes);
+    if (expected <= fixes.fix_x.size()) {
+        return;
+    }
+    fixes.fix_x.resize(expected);
+    fixes.fix_y.resize(expected);
+    fixes.bandwidth_factor.resize(expected);
+}
+
 // False when the fixes give the engine nothing to work on; the message is written.
 bool usable_fixes(Console& console, const std::string& name, const kernel::FixStore& fixes) {
     if (fixes.fix_count < 2) {
@@ -132,6 +221,15 @@
     }
     console.error("Reading points file " + name + ": all fixes lie at one place");
     return false;
+}
+
+// Frees the blocks of a large fix store and leaves an empty one of the initial size. The blocks
+// are measured, not fix_count, because more room may have been made than fixes were read. A store
+// of the initial size is kept as it is: replacing it would free nothing.
+void release_large_fix_store(kernel::FixStore& fixes) {
+    if (fixes.fix_x.size() > kernel::default_max_fixes) {
+        fixes = kernel::FixStore();
+    }
 }
 
 // The contour values, typed or from a file; false when they cannot be used (message written).
@@ -248,8 +346,10 @@
     }
 
     // Held here for the whole run and released on every return; the fixes, densities, grid and
-    // window that later stages share all live in it.
+    // window that later stages share all live in it. Only a large fix store goes earlier, once
+    // the engine is done with it.
     auto state = std::make_unique<kernel::EngineState>();
+    make_room_for_fixes(*name, options.max_fixes, state->fixes);
     const InputResult fixes = read_fixes(*name, state->fixes, options.max_fixes);
     switch (fixes.status) {
     case InputStatus::ok:
@@ -285,6 +385,10 @@
         console.error("Kernel estimate for " + *name + ": the fixes lie too close together");
         return exit_failed;
     }
+
+    // The contours need only the summary, densities, grid and window, and densities.count keeps
+    // the number of fixes. Released here, a large store is not held while the console waits.
+    release_large_fix_store(state->fixes);
 
     // Created before the contour values are asked for, so a list that cannot be made ends the run
     // without further questions.
